The combined connectivity page treats a broker or web site check that was never made as one that failed. If the run's time is spent before the broker is tried, the page can still say "Cannot connect to any sites". If no broker address is configured, it blames the user's network for filtering. Both send people after faults that nobody has tested for.

When any of the three checks was not made, the page should offer no diagnosis. It should say what each check found, which were not tried or had no address, and what to do next. Runs where all three were made keep today's texts.

ConnectivityTest keeps three booleans, webPassed, brokerPassed and securePassed, all starting as false. Each becomes m_test.passed after its test, and the three are then added up as 1, 2 and 4 into an index that picks a text from kDiagnoses. A boolean can say only passed or not passed, so a check that never started ends up with the same value as one that was tried and refused.

There are three ways to reach that state. The run's time can be spent before a test starts, and the header documents m_ranOut as the flag for exactly that. The page's reader can be gone, in which case the early return leaves the remaining booleans at their initial false. Finally, the broker may have no configured address, in which case TestHttpBroker has nothing to connect to.

Take a run where the web site fails slowly and uses up the time. webPassed is false, both broker tests are skipped, the index is 0, and the page says "Cannot connect to any sites." Just before that, the same function may insert a run_note saying that the checks marked "not run" were not made. The page then contradicts itself, and the diagnosis is the part a user acts on.

Now take a working web site and no broker address. The index is 1, and the text starts with "Can connect to %s, but cannot connect to the broker" and goes on to suggest that the network may filter by domain. Nothing was sent to any broker, so the network is not implicated. The fault is a missing setting, and the user is pointed at the wrong person.

The cause is the lost distinction, so I want a state per check instead of a boolean. A Check value is NotMade, NoAddress, Failed or Passed, and a small Checks struct holds the three, each starting as NotMade. That default is also right for the reader-gone return, because whatever the run did not reach is already described correctly without extra code there.

I considered adding more rows to kDiagnoses. With four states for each of three checks the table would grow into combinations that mostly cannot occur, and the additive index would stop being readable. The eight texts are sound when all three checks were made, so I keep them and their index for that case and build a separate text for the rest.

I also considered only extending run_note. That note depends on m_ranOut, so it would say nothing about a missing address, and the false claim would still stand next to it. The value under "diagnosis" itself has to stop claiming what was not tested. The new text therefore opens with "No diagnosis." and then reports findings one sentence at a time.

For the slow web site, the new text says that it cannot connect to the site, that it did not try to connect to the broker, that it did not try to connect to the broker over https, and asks the user to run the diagnostic again. For the missing address, it says that it can connect to the site, that no address is configured for the broker, and asks for the address to be set before another run. Both broker checks share one address, so its absence is said once.

The state has to be decided right after each test, because m_test holds only the latest result. The three blocks already repeat the same InsertTimings, InsertOutcome and AddTestRow calls, so one local lambda, record, can do those and return the state. It reads m_test before making the calls, so the answer does not depend on what they do to it.

The order of the questions in record matters. A passed test is Passed whatever else holds. Next comes the reason kNoBroker, which TestHttpBroker probably sets before it looks at the time, so a missing address is still named in a run that is out of time. Only then does m_ranOut mean NotMade. Once the deadline is behind, no later test can start, so the flag cannot mislabel a test that was really made.

A test that starts and is then cut by the deadline stays Failed. It was tried and got no answer in the time it had, which is what a time-out means everywhere else in this module. If it was the last of the three, the run is complete and the usual table text applies. If it was an earlier one, the next check is NotMade and the findings text takes over.

The name of the site still needs the existing length handling, so I turn the body of the old Diagnosis into WithSite, which takes any format containing %s. Both the table texts and the findings go through it, with the site already escaped by the caller. The longest findings text has 218 fixed characters besides the name. That has to stay below kMaxDiagnosis, or the closing font tag would be cut off.

Nothing else in the table should move. broker_success and broker_secure_success keep their two values, since a template or a script may compare them, and http_success still takes the status line when the web test did not pass. The operation names, row labels and sequence of the tests also stay as they are. The only value a caller sees differently is "diagnosis", and only when a check was not made.

Tests should pin down the boundary between the two kinds of text. With all three checks made, each combination of results must give the same table text as before, including the complete failure at index 0. With no broker address, the text must name the missing address and must not mention filtering. With the time spent after the web check, it must not contain "Cannot connect to any sites". A very long site name in a findings text must still end with the closing font tag.

@@ -109,6 +109,25 @@
 constexpr char kUnsuccessful[] = "UnSuccessful";
 constexpr char kCombinedTemplate[] = "vclient/httpdiagnostic.htx";
 
+// What became of one reachability check. Only Failed and Passed were made: NotMade never started
+// (no time left, or the page's reader gone), and NoAddress had no broker to go to.
+enum class Check { NotMade, NoAddress, Failed, Passed };
+
+// The three checks that the diagnosis rests on.
+struct Checks {
+    Check web = Check::NotMade;
+    Check broker = Check::NotMade;
+    Check secure = Check::NotMade;
+};
+
+bool Made(Check check) { return check == Check::Failed || check == Check::Passed; }
+
+// How the text of an incomplete run begins, and its two endings.
+constexpr char kFindingsStart[] = "<font color=\"red\">No diagnosis.  ";
+constexpr char kRunAgain[] = "Please run diagnostic again.</font>";
+constexpr char kSetAddress[] = "Please set the broker's address and run diagnostic again.</font>";
+
+// For a run that made all three checks.
 // Indexed by 1 (web site) + 2 (plain broker) + 4 (secure broker); %s is the web site's name.
 constexpr const char* kDiagnoses[] = {
     "<font color=\"red\">Cannot connect to any sites. Please Check your internet connection.</font>",
@@ -127,9 +146,8 @@
     "Connectivity looks ok.   If you are still having trouble connecting restart the application.",
 };
 
-// The diagnosis text with the web site's name cut where the whole would pass its limit.
-std::string Diagnosis(int index, const std::string& site) {
-    const std::string_view format = kDiagnoses[index];
+// format with the web site's name in place of %s, the name cut where the whole would pass its limit.
+std::string WithSite(std::string_view format, const std::string& site) {
     const std::size_t at = format.find("%s");
     if (at == std::string_view::npos) return std::string(format);
     const std::size_t fixed = format.size() - 2;
@@ -137,6 +155,36 @@
     std::string text(format.substr(0, at));
     text.append(site.substr(0, room)).append(format.substr(at + 2));
     return text.substr(0, kMaxDiagnosis);
+}
+
+// What became of one check, as a sentence; peer is whom the check is meant to reach.
+std::string Finding(Check check, const std::string& peer) {
+    switch (check) {
+        case Check::NotMade: return "Did not try to connect to " + peer + ".  ";
+        case Check::NoAddress: return "No address is configured for " + peer + ".  ";
+        case Check::Failed: return "Cannot connect to " + peer + ".  ";
+        case Check::Passed: return "Can connect to " + peer + ".  ";
+    }
+    return {};
+}
+
+// The text of a run in which a check was not made: what became of each check and what to do
+// next. It judges nothing: a diagnosis takes all three results.
+std::string Findings(const Checks& checks) {
+    std::string text = kFindingsStart;
+    text += Finding(checks.web, "%s");
+    text += Finding(checks.broker, "the broker");
+    // Both broker checks go to one address: its absence is said once.
+    if (checks.secure != Check::NoAddress) text += Finding(checks.secure, "the broker over https");
+    text += checks.broker == Check::NoAddress ? kSetAddress : kRunAgain;
+    return text;
+}
+
+// One of kDiagnoses when all three checks were made, else the findings alone.
+std::string Diagnosis(const Checks& checks, const std::string& site) {
+    if (!Made(checks.web) || !Made(checks.broker) || !Made(checks.secure)) return WithSite(Findings(checks), site);
+    const auto bit = [](Check check, int value) { return check == Check::Passed ? value : 0; };
+    return WithSite(kDiagnoses[bit(checks.web, 1) + bit(checks.broker, 2) + bit(checks.secure, 4)], site);
 }
 
 }  // namespace
@@ -199,17 +247,26 @@
     m_outputPrepared = true;
 
     // Each check in turn; once the page's reader has gone the rest are skipped.
-    bool webPassed = false, brokerPassed = false, securePassed = false;
+    Checks checks;
+    // Puts the latest test into the table and the progress, and says what became of it.
+    const auto record = [&](const char* op, const std::string& row) {
+        Check check = Check::Failed;
+        if (m_test.passed) check = Check::Passed;
+        else if (m_test.reason == kNoBroker) check = Check::NoAddress;
+        // Once a test was skipped for want of time, no later one can start.
+        else if (m_ranOut) check = Check::NotMade;
+        InsertTimings(op);
+        InsertOutcome(op);
+        AddTestRow(row);
+        return check;
+    };
     [&] {
         if (ReaderGone()) return;
         diagstate::CurrentOperation() = "http";
         TestHttp(request, site.c_str(), false);
-        webPassed = m_test.passed;
-        InsertTimings("http");
-        InsertOutcome("http");
-        AddTestRow("Web site " + site);
+        checks.web = record("http", "Web site " + site);
         // Values go in raw: the renderer escapes them.
-        if (webPassed) m_output.Insert("http_success", kSuccessful);
+        if (checks.web == Check::Passed) m_output.Insert("http_success", kSuccessful);
         else if (!m_test.statusLine.empty()) m_output.Insert("http_success", m_test.statusLine.c_str());
 
         const char* credsStatus = "not required";
@@ -223,20 +280,14 @@
         if (ReaderGone()) return;
         diagstate::CurrentOperation() = "brkhttp";
         TestHttpBroker(request, false);
-        brokerPassed = m_test.passed;
-        InsertTimings("brkhttp");
-        InsertOutcome("brkhttp");
-        AddTestRow("Broker (http)");
-        m_output.Insert("broker_success", brokerPassed ? kSuccessful : kUnsuccessful);
+        checks.broker = record("brkhttp", "Broker (http)");
+        m_output.Insert("broker_success", checks.broker == Check::Passed ? kSuccessful : kUnsuccessful);
 
         if (ReaderGone()) return;
         diagstate::CurrentOperation() = "brkhttps";
         TestHttpBroker(request, true);
-        securePassed = m_test.passed;
-        InsertTimings("brkhttps");
-        InsertOutcome("brkhttps");
-        AddTestRow("Broker secure (https)");
-        m_output.Insert("broker_secure_success", securePassed ? kSuccessful : kUnsuccessful);
+        checks.secure = record("brkhttps", "Broker secure (https)");
+        m_output.Insert("broker_secure_success", checks.secure == Check::Passed ? kSuccessful : kUnsuccessful);
 
         if (ReaderGone()) return;
         diagstate::CurrentOperation() = "kxproxy";
@@ -247,7 +298,6 @@
         m_output.Insert("run_note", ("The check's time (" + std::to_string(m_runSeconds) +
                                      " s) ran out: the checks marked \"not run\" were not made.")
                                         .c_str());
-    const int index = (webPassed ? 1 : 0) + (brokerPassed ? 2 : 0) + (securePassed ? 4 : 0);
-    m_output.Insert("diagnosis", Diagnosis(index, shownSite).c_str());
+    m_output.Insert("diagnosis", Diagnosis(checks, shownSite).c_str());
     AttachOutput(m_templateGiven ? nullptr : kCombinedTemplate);
 }
